A value typed into a custom switch is accepted only when it spells out one of the parameter's display texts in full, apart from letter case and spaces. The text field takes 7 characters by default, so a longer name such as "High Shelf" may be impossible to enter. Please let users type an abbreviation: the beginning of a display text, or the beginnings of its words in order, as in "h s". A full match must still win. An abbreviation that fits texts with different values must leave the value untouched, and part of a number must not stand for a longer number.

ParseEnteredText folds the typed text, which drops spaces and lowers letters, and then walks the parameter's display texts. It folds each entry in turn and compares the two strings with ==. The first equal entry supplies the value, and if no entry is equal, *value stays as the caller passed it. So the user has to type the whole name.

That is a real obstacle, because IControl starts with kDefaultEntryMaxChars at 7. Unless a control raises the limit with SetEntryMaxChars, probably no more than seven characters reach the parser. "Low Cut" just fits with its space. "High Shelf" has nine letters even without the space, so no spelling of it fits the default field.

Take a parameter with the texts "Low Cut" for 0, "High Cut" for 1 and "High Shelf" for 2. Someone types "High Sh", which is exactly seven characters. Today it folds to "highsh", which equals none of "lowcut", "highcut" and "highshelf", so the loop ends and *value is untouched. With abbreviations accepted, "highsh" begins "highshelf" and neither of the other two, so *value becomes 2.

A plain prefix test on the folded strings covers that case but is not enough on its own. With "Sample and Hold" and "Sample and Glide", the first seven characters are the same in both names, so a prefix typed into a default field can never tell them apart. Matching word by word solves this: "s a h" gives the words "s", "a" and "h", which begin "sample", "and" and "hold", while "h" does not begin "glide". I therefore accept either form. The folded prefix also serves people who leave out the space, as in "lowc".

Raising the character limit on each control is the obvious alternative. It would let long names in, but the user would still have to type them in full, and every place that builds a control would need to remember it. The matching rule belongs in the parser, where it helps whatever limit a control has. I leave the limit alone.

A complete match has to keep its priority, whatever the order of the entries. If the texts are "Sine Fold" and then "Sine", typing "sine" meets an abbreviation first and the exact text second. So I cannot return at the first abbreviation. The loop only remembers what it found, carries on, and still returns at once when an entry equals the typed text. The abbreviation is used only after the whole table has been searched, so text that matches in full today gives the same value as before.

Ambiguity is the next question. In the three-entry example, "high" begins both "highcut" and "highshelf", whose values are 1 and 2. Picking the first would set something the user may not have meant, so *value stays untouched, as it does today for text that matches nothing. With "h s" the second word rules out "High Cut", and the value becomes 2.

Not every second match is a conflict, though. Two entries may share a value, in which case choosing either gives the same result. A text may also be repeated with another value, and the present rule for full matches is that the first entry wins. AbbreviationMatch keeps the value and folded text of the first entry that fits, and it reports a conflict only when a later entry differs in both.

Numbers need care, because display texts often contain them. If "12 dB" were the only text starting with a 1, a bare prefix rule would turn a typed "1" into 12 dB, which is a different number and not a shortened name. Abbreviates therefore refuses a match that stops inside a number, meaning that the last matched character and the next one are both digits or decimal points. For the same reason "1/1" does not select "1/16", and "1" does not select "1.5". Typing "12" for "12 dB" still works, since the character after the 2 in the folded text is a "d".

Blank input keeps its early return, and that return now matters more. Text made only of spaces folds to an empty string and gives no words, and an empty word list would fit any entry. Because typed.empty() is tested before the loop, Abbreviates only ever receives a non-empty shortText, which also keeps its look at the last matched character in range. An entry whose own text is empty cannot be matched, since it has nothing for the typed text to begin.

The word splitter has to lower letters in the same way as Folded, including the cast to unsigned char that keeps tolower defined for negative char values. I move that conversion into a small FoldedChar used by both, so the two forms cannot drift apart. Folded gives the same strings as before. FoldedWords starts a new word at the first character after any run of spaces, so leading or doubled spaces create no empty words.

The cost is a few short strings per entry each time a value is typed, which is negligible for something that happens at typing speed. Once a conflict is known, the loop skips the abbreviation checks and only looks for a full match. The signature of ParseEnteredText stays as it is, so callers compile unchanged. What they will notice is that *value is now set for some texts that used to leave it alone.

The header still describes the matching as equality only, so its comment should be brought into line separately. It also has to be checked which controls turn on text entry and the own-parser flag, because only those probably reach this code. The editor layout builds many font-form switches as value fields, and those are the natural candidates.

Tests should call ParseEnteredText with *value preset to a sentinel. They should pin that "High Sh" and "h s" both give 2 in the example, that "high" leaves the sentinel, and that "  " does too. A full text listed after a longer one that it begins must still win. A typed "1" must not select "12 dB", while "12" must. Finally, an abbreviation that fits two entries with the same value should return that value.

@@ -2,13 +2,16 @@
  * Extends the stock switch with an image form and a font form, set by the constructor through
  * drawAsBitmap_. In the font form, CaptureModel copies the parameter's value into shownValue_ and
  * Paint formats that copy. Mouse presses run through a fixed chain of flag checks before any step.
- * ParseEnteredText maps typed text to a value by comparing folded strings.
+ * ParseEnteredText maps typed text to a value by comparing folded strings: a whole display text
+ * wins, else an abbreviation counts when the display texts it fits agree on one value.
  */
 #include "gui/ICustomSwitchControl.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "framework/IParameter.h"
 #include "gui/BitmapFont.h"
@@ -23,6 +26,13 @@
     return font != nullptr && font->GetBitmap() != nullptr ? *font->GetBitmap() : IBitmapStrip();
 }
 
+// One character as Folded and FoldedWords keep it: in lower case.
+char FoldedChar(char c)
+{
+    // The cast to unsigned char keeps tolower defined for characters with negative char values.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 // The text without spaces, in lower case: the form typed texts and display texts are compared in.
 std::string Folded(const char* text)
 {
@@ -31,12 +41,80 @@
     for (const char* p = text; *p != '\0'; ++p)
     {
         if (*p == ' ') continue;
-        // The cast to unsigned char keeps tolower defined for characters with negative char
-        // values.
-        folded += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+        folded += FoldedChar(*p);
     }
     return folded;
 }
+
+// The words of the text (the runs between spaces), in lower case; none of them is empty.
+std::vector<std::string> FoldedWords(const char* text)
+{
+    // Example: "Low Cut" gives "low" and "cut".
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (const char* p = text; *p != '\0'; ++p)
+    {
+        if (*p == ' ')
+        {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        words.back() += FoldedChar(*p);
+    }
+    return words;
+}
+
+bool IsNumberChar(char c)
+{
+    return c == '.' || std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// True when fullText begins with shortText (not empty) and the cut does not fall inside a number:
+// "1" does not stand for "16" or "1.5".
+bool Abbreviates(const std::string& shortText, const std::string& fullText)
+{
+    const std::size_t length = shortText.size();
+    if (fullText.compare(0, length, shortText) != 0) return false;
+    if (length == fullText.size()) return true;
+    return !(IsNumberChar(fullText[length - 1]) && IsNumberChar(fullText[length]));
+}
+
+// True when each short word abbreviates the full word at its place; full words may be left over.
+bool WordsAbbreviate(const std::vector<std::string>& shortWords, const std::vector<std::string>& fullWords)
+{
+    // Example: "s a h" fits "Sample and Hold" but not "Sample and Glide".
+    if (shortWords.size() > fullWords.size()) return false;
+    for (std::size_t i = 0; i < shortWords.size(); ++i)
+    {
+        if (!Abbreviates(shortWords[i], fullWords[i])) return false;
+    }
+    return true;
+}
+
+// What the display texts that fit an abbreviation agree on, gathered entry by entry.
+struct AbbreviationMatch
+{
+    bool found = false;
+    bool ambiguous = false;
+    // The value and the folded text of the first entry that fitted.
+    int value = 0;
+    std::string entryText;
+
+    void Add(const std::string& folded, int entryValue)
+    {
+        if (!found)
+        {
+            found = true;
+            value = entryValue;
+            entryText = folded;
+            return;
+        }
+        // Neither another text for the same value nor a repeat of the first text is a conflict.
+        if (entryValue != value && folded != entryText) ambiguous = true;
+    }
+};
 
 } // namespace
 
@@ -143,17 +221,27 @@
     if (text == nullptr || value == nullptr || parameter_ == nullptr) return;
     const std::string typed = Folded(text);
     // Text made only of spaces folds to empty, and would otherwise match an empty or all-space
-    // display text.
+    // display text and pass for an abbreviation of any other.
     if (typed.empty()) return;
+    const std::vector<std::string> typedWords = FoldedWords(text);
+    AbbreviationMatch abbreviation;
     for (int i = 0; i < parameter_->CountValueTexts(); ++i)
     {
         int entryValue = 0;
         const char* entry = parameter_->GetValueTextAt(i, &entryValue);
+        const std::string entryText = Folded(entry);
         // The first matching entry wins when display texts repeat.
-        if (Folded(entry) == typed)
+        if (entryText == typed)
         {
             *value = entryValue;
             return;
         }
-    }
-}
+        // No return for an abbreviation: a later entry may match in full.
+        if (abbreviation.ambiguous) continue;
+        if (Abbreviates(typed, entryText) || WordsAbbreviate(typedWords, FoldedWords(entry)))
+        {
+            abbreviation.Add(entryText, entryValue);
+        }
+    }
+    if (abbreviation.found && !abbreviation.ambiguous) *value = abbreviation.value;
+}
